The delivery benchmark times the former copy-and-compare delivery, the staged delivery and the switch alone only into an empty destination. That is a first installation. An update normally lands on a product that is already there, where the shell's copy overwrites files and the switch first moves each of the product's files aside. None of that cost is measured today.

Add a way to time these three deliveries, unsigned, into a destination that already holds the product. Existing modes must keep their names and output. A replacing run of the switch that did not replace every file must be reported as failed.

CopyCompare, Staged and SwapAlone each begin with `FreshDestination(root)` and start their timer with nothing of the product in the returned folder. The name says as much, and none of the three puts a product there before the clock runs. Whatever they print is therefore the cost of a first delivery.

That is the less common case for an updater. According to `swap.h`, the switch handles each staged file by moving the product's file aside into a backup folder, when there is one, and then renaming the staged file into place. With an empty destination there is no file to move aside, so a whole class of moves never enters the measured time, and neither does the removal of the backups at the end.

The former delivery has the same blind spot from the other side. With an empty destination, the shell's copy creates files and never overwrites one. A comparison between the old way and the new is fair only if both face the same destination, so it is not enough to extend the staged run alone. The copy followed by `Arrived` needs the replacing case as well.

Take an update of one file, `data.bin`. With today's `swap` mode, `swap::Plan` yields one `kPlace` step and no `kBackup` step, because there is no earlier `data.bin`. With the product present it yields one `kBackup` and one `kPlace`, so two moves are journalled and made. For a folder of 200 files the present run makes 200 moves, and the replacing run makes 400.

I want separate mode names for this, not a change to what the current modes do. The table of modes maps a name to a function that takes only `root`, and the script that prints the results probably picks lines out by mode name. Changing `swap` to replace files would make its numbers mean something else without any sign of it. So `copy-compare-over`, `staged-over` and `swap-over` join the table after the existing entries, and the old names keep calling the same work with an empty destination.

The shared part is a small helper, `MakeDestination`, which calls `FreshDestination` and, when asked, copies the product into the folder. An enum, `Product`, says which of the two is wanted. I prefer it to a bool because `Product::kInstalled` reads clearly at the call, where a bare `true` would not. The helper hands the path back through a reference and returns false on failure, so that a run cannot go on with a half-filled folder.

The source of that copy matters. The obvious candidate is the update's own item, but copying from there would read every file of the update just before the timer and put it in the page cache. A cold `staged-over` run would then not be cold at all. `ROOT\installed` already holds a copy of the item, so the helper takes it from there and leaves the update unread. The product's own files may well be cached as a result, and I accept that: in the staged delivery and in the switch they are mostly renamed rather than read.

One consequence is that the product has the same bytes as the update. Moves do not depend on content, so the switch costs the same as it would for a differing older version. In `copy-compare-over`, however, `Arrived` would be satisfied even if the shell had written nothing. The run still requires `copied` to be true before it counts as delivered, and that guards against a copy that reports failure.

If the product cannot be copied in, the helper writes a line to stderr, removes the folder and returns false, and the mode returns 1 without printing a time. The alternative, carrying on, would produce a figure labelled as a replacement that is really a delivery into an empty or partial folder. A missing number is better than a wrong one here.

`swap-over` can go one step further, because it holds the plan itself. After the timer has stopped, I count the `kBackup` and `kPlace` steps and, for the replacing run, require the two counts to be equal. If 200 files are placed and only 199 are moved aside, the run prints its time with " (NOT every file replaced)" and returns 1. Since the count happens after `end` is taken, it adds nothing to the measured seconds.

For the empty destination that check is skipped, because there the counts differ by design: one placed file and no backup for `data.bin`. The plain `swap` mode thus succeeds and fails exactly as it does now. Its failure text also stays " (NOT switched)", which the replacing run uses too when the plan, the moves or the commit fail.

In `Staged` the new parameter comes last and defaults to `Product::kNone`, so the existing signed caller keeps its meaning without a change. I leave out a signed replacing mode. The manifest changes what the staged files are checked against, while the product's presence affects the overwriting and the moves, so the two costs are largely independent and can be read from the modes that exist. The parts `Staged` prints keep their meaning: the first move is now a product file going aside, and the switch part runs from that move to the last one.

The output format has to stay put for the old names. `CopyCompare` and the switch both have their mode name inside the format string, and once two modes share a body the name must become an argument. Passing "copy-compare" and "swap" from thin wrappers gives the same characters as before, and the replacing modes print the same parts under their own names. The wrappers sit beside `StagedUnsigned`, just ahead of the table that refers to them.

A check of this tool should run each new mode once on a single-file update and once on a folder, and expect exit code 0 and one line that begins with the mode's name. It should also run the three old modes and confirm that their lines keep their shape. Finally, with `ROOT\installed` removed after the preparation, `swap-over` should return 1 and print no time. The usage comment at the top has to describe the new modes too, including where the product comes from.

@@ -38,6 +38,13 @@
 //                          delivery reads (64 KiB) and in 1 MiB pieces
 //   hash-two-threads ROOT  the item's files hashed as the check before the
 //                          dialog hashes them, by two threads at once
+//   copy-compare-over ROOT, staged-over ROOT, swap-over ROOT
+//                          the modes of those names without -over, but into
+//                          a ROOT\delivered that already holds the product,
+//                          so that each file delivered replaces one; the
+//                          product is copied there before the timer, from
+//                          ROOT\installed and not from the update, which a
+//                          cold run is meant to find out of the page cache
 //   clear ROOT             removes ROOT
 //
 // The signed modes read the manifest before their timer starts, as the
@@ -218,15 +225,32 @@
   return ok ? 0 : 1;
 }
 
-int CopyCompare(const std::string& root) {
-  const std::string to = FreshDestination(root);
+// What a delivery finds in its destination: nothing, as a first delivery
+// does, or the product, each file of which it replaces.
+enum class Product { kNone, kInstalled };
+
+// The destination made before the timer, with the product in it when asked:
+// the item from ROOT\installed, so that the update's files are not read
+// here. False, with nothing left of it, when the product cannot be copied.
+bool MakeDestination(const std::string& root, Product product, std::string& to) {
+  to = FreshDestination(root);
+  if (product == Product::kNone) return true;
+  if (ShellOperation(FO_COPY, root + "\\installed\\" + Item(root), to)) return true;
+  std::fprintf(stderr, "cannot copy the product into %s\n", to.c_str());
+  ShellOperation(FO_DELETE, to, "");
+  return false;
+}
+
+int CopyCompareInto(const std::string& root, const char* mode, Product product) {
+  std::string to;
+  if (!MakeDestination(root, product, to)) return 1;
   const KvString from = ShellPath(Item(root).c_str());
   const double start = Seconds();
   const bool copied = ShellOperation(FO_COPY, from.Text(), to, kDeliveryCopyFlags);
   const double compareStart = Seconds();
   const bool ok = copied && Arrived(from, KvString(to.c_str()), kCaption);
   const double end = Seconds();
-  std::printf("copy-compare %.3f s (copy %.3f s, comparison %.3f s)%s\n", end - start,
+  std::printf("%s %.3f s (copy %.3f s, comparison %.3f s)%s\n", mode, end - start,
               compareStart - start, end - compareStart, ok ? "" : " (NOT delivered)");
   ShellOperation(FO_DELETE, to, "");
   return ok ? 0 : 1;
@@ -269,8 +293,10 @@
 double firstMoveAt = 0;
 double lastMoveAt = 0;
 
-int Staged(const std::string& root, const char* mode, const update_manifest::Manifest* manifest) {
-  const std::string to = FreshDestination(root);
+int Staged(const std::string& root, const char* mode, const update_manifest::Manifest* manifest,
+           Product product = Product::kNone) {
+  std::string to;
+  if (!MakeDestination(root, product, to)) return 1;
   const std::vector<KvString> items = {KvString(Item(root).c_str())};
   const double start = Seconds();
   const DeliveryResult result = DeliverFiles(items, KvString(to.c_str()), kCaption, manifest);
@@ -316,8 +342,9 @@
                         nullptr, &empty, nullptr);
 }
 
-int SwapAlone(const std::string& root) {
-  const std::string to = FreshDestination(root);
+int SwapInto(const std::string& root, const char* mode, Product product) {
+  std::string to;
+  if (!MakeDestination(root, product, to)) return 1;
   const std::string staging = to + "\\" + swap::kStagingFolder;
   if (!MakeStagingLike(staging) ||
       !ShellOperation(FO_COPY, ShellPath(Item(root).c_str()).Text(), staging, kDeliveryCopyFlags)) {
@@ -338,13 +365,23 @@
   const double applyStart = Seconds();
   const bool applied = planned && swap::Apply(to, steps, hooks, problem, undone);
   const double commitStart = Seconds();
-  const bool ok = applied && swap::Commit(to);
+  const bool committed = applied && swap::Commit(to);
   const double end = Seconds();
+  // Over a product, each file placed must have had one moved aside: else the
+  // time is not that of replacing the product.
+  std::size_t movedAside = 0;
+  std::size_t placed = 0;
+  for (const swap::Step& step : steps) {
+    if (step.kind == swap::Step::kBackup) ++movedAside;
+    if (step.kind == swap::Step::kPlace) ++placed;
+  }
+  const bool ok = committed && (product == Product::kNone || movedAside == placed);
+  const char* failure = committed ? " (NOT every file replaced)" : " (NOT switched)";
   // moves: the journal and the moves with their checks, without the
   // permissions set on each placed file.
-  std::printf("swap %.3f s (plan %.3f s, moves %.3f s, permissions %.3f s, end %.3f s)%s\n",
+  std::printf("%s %.3f s (plan %.3f s, moves %.3f s, permissions %.3f s, end %.3f s)%s\n", mode,
               end - start, applyStart - start, commitStart - applyStart - permissions, permissions,
-              end - commitStart, ok ? "" : " (NOT switched)");
+              end - commitStart, ok ? "" : failure);
   ShellOperation(FO_DELETE, to, "");
   return ok ? 0 : 1;
 }
@@ -444,7 +481,19 @@
   return Report("hash-two-threads", start, ok, " (NOT read)");
 }
 
+// The deliveries timed both into an empty destination and over the product.
+int CopyCompare(const std::string& root) {
+  return CopyCompareInto(root, "copy-compare", Product::kNone);
+}
+int CopyCompareOver(const std::string& root) {
+  return CopyCompareInto(root, "copy-compare-over", Product::kInstalled);
+}
 int StagedUnsigned(const std::string& root) { return Staged(root, "staged", nullptr); }
+int StagedOver(const std::string& root) {
+  return Staged(root, "staged-over", nullptr, Product::kInstalled);
+}
+int SwapAlone(const std::string& root) { return SwapInto(root, "swap", Product::kNone); }
+int SwapOver(const std::string& root) { return SwapInto(root, "swap-over", Product::kInstalled); }
 
 // The modes that run in the update folder, with ROOT alone.
 struct Mode {
@@ -456,7 +505,8 @@
     {"signed-precheck", SignedPrecheck}, {"shell-copy", ShellCopyAlone},
     {"shell-copy-staging", ShellCopyStaging}, {"compare", Compare}, {"checks", Checks},
     {"swap", SwapAlone}, {"renames", RenamesAlone}, {"hash-memory", HashMemory},
-    {"hash-two-threads", HashTwoThreads},
+    {"hash-two-threads", HashTwoThreads}, {"copy-compare-over", CopyCompareOver},
+    {"staged-over", StagedOver}, {"swap-over", SwapOver},
 };
 
 }  // namespace
